When an end-to-end test fails, its sandbox is deleted as soon as the test ends, so nobody can look at the drives the program left behind. Let a developer set ZEFRA_E2E_KEEP in the test process's environment to keep each sandbox untouched and have its location printed on standard error. A kept sandbox should also hold a record of each `run` or `run_steps` call: arguments, working directory, answers, output, errors, exit code, timeout and conversation progress. Unset, empty or "0" must behave as today, and the inherited variable must not reach the tested program.

The destructor restores owner permissions and deletes the whole tree, as the comment at the top of the file says. That is right for a normal test run, but it removes the evidence exactly when a developer needs it. The tests check things like the result of `tree('D')` or the text of `read`, and when such a check fails, the next question is what the drives really contain. Today the only answer is whatever the failed assertion chose to print.

The second half of the evidence is the run itself. `run_steps` fills in a `RunResult` and returns it, and after that the output, the error text and the exit code live only in the test's local variable. A test that prints `r.out` on failure shows one of them. The answers sent and the progress of the conversation are local to `run_steps` and are lost when it returns. Keeping the directory without this information would leave the developer guessing which call produced the files.

I want a switch outside the test code, because the need arises while investigating and should not require recompiling a test. An environment variable fits well, since this file already works with the process's environment. I call it `ZEFRA_E2E_KEEP`. A small function, `keep_requested`, reads it with `std::getenv` and treats a missing variable, an empty value and "0" as off. Any other value turns keeping on, so "1" and "yes" both work.

An alternative is a public method on `Sandbox` that a test calls to keep its own tree. It would need a new declaration in the header, and each investigation would mean editing a test and then remembering to undo the edit. Another is to keep the tree only when the test has failed. That is attractive, but it would tie the sandbox to the test framework's failure state, which the class does not otherwise need. Since a developer can filter the test run down to one case, keeping every sandbox while the variable is set is simple and predictable.

In the destructor, the check has to come before anything else happens. The existing comments explain that owner permissions are added to every entry so that `remove_all` can delete read-only directories. If a kept tree went through that pass first, a file the program had made read-only would no longer look the way the test saw it. So the kept path prints `root_` on `std::cerr` and returns without touching anything. The cost is that a developer may need to restore write permission by hand before deleting such a tree, which I accept for an accurate picture.

The destructor is also meant never to throw. Writing to `std::cerr` does not throw unless someone has enabled stream exceptions, and I pass `root_.c_str()` so that no temporary string is built. The path has to be printed because the directory name comes from `mkdtemp` and cannot be predicted. Standard error keeps the line apart from whatever the test program writes to standard output.

The record belongs at the end of `run_steps`, directly after `exit_code` has been computed. At that point `waitpid` has returned, so the record cannot influence the run it describes, and all the values are final. It goes below `root_` in a directory named `runs`, next to the drives rather than inside one. That matters because tests compare `tree` with exact lists, and an extra file on a drive would make them fail. Drive directories probably have one-letter names and `home()` is named `home`, so the name does not clash.

A test often runs the program several times in one sandbox, so each run needs its own subdirectory. I would rather not add a counter, since that would be a new member in the header. Instead I try `runs/1`, `runs/2` and so on with `create_directory`, which returns false when the directory already exists, and I stop at the first one it creates. The loop must also stop when `ec` is set; otherwise an unwritable root would keep it counting forever. In that case a message goes to `std::cerr` and the test carries on, because a diagnostic aid should not turn a passing test into a failing one.

Within a run's directory I write four files. `stdout.txt` and `stderr.txt` hold the captured text byte for byte, which is why the streams are opened in binary mode. `stdin.txt` holds `input`, meaning the answers of the steps that were reached, whether or not the program consumed them. `run.txt` is the readable summary: the working directory, one line per argument including the binary's path, the exit code, whether the run timed out, and how many steps were answered. One argument per line avoids any quoting question for names with spaces.

The progress line is the most useful part for scripted conversations. Take a call with two steps where the first answer is sent and the second waits for "Overwrite?", which the program never prints, so the run ends by timeout with SIGKILL. Today the caller gets `exit_code` 137 and `timed_out` true, and the reason has to be worked out from the output. With the variable set to "1", the caller gets the same `RunResult`, and `run.txt` also says "steps answered: 1 of 2" and "waiting for: Overwrite?". I word it as waiting rather than as never seen, because on a timeout the text could have arrived in the very last read.

A simpler case is the call with `{"A.BIN", "E:", "/R", "/NN"}` and the answer "T" that one of the safety tests makes. If it is the first run of its sandbox, the record is `runs/1`, with five argument lines counting the binary and "T" in `stdin.txt`. With the variable set to "0", `keep_requested` returns false, no `runs` directory appears, and the destructor goes on to its usual cleanup.

The variable must also stay out of the tested program's environment. `environment()` starts from the variables of the test process and already erases `ZEFRA` and `XDG_CONFIG_HOME`, so a third erase in the same place is natural. Without it, turning on the switch would change what the program under test receives. Because the erase comes before the sandbox's own settings are applied, a test that deliberately sets the name through `set_env` still gets what it asked for. The header's comment on `environment()` names only the first two variables, and it stays accurate whenever the new one is unset.

I leave the environment out of the record. Most of it is inherited from the developer's shell and says little about the run, while copying it into a directory that survives the test could preserve things nobody meant to store. There is a limit on coverage too: the terminal tests take `environment()` and probably start the program themselves, so those runs do not pass through `run_steps` and get no record. Their tree is still kept, because that depends only on the destructor.

A test for this would set the variable with `setenv`, create a sandbox in an inner scope, run the program twice, and note `root()`. After the scope ends it should find the tree still present, `runs/1` and `runs/2` both there, and `stdout.txt` equal to the returned `out`. It should also check that `environment()` has no entry for the variable, and that with "0" the root is gone afterwards. Such a test has to delete the kept tree itself. The existing tests run with the variable unset, so for them both new branches are skipped and the extra erase removes nothing.

@@ -5,7 +5,9 @@
  * process's variables with the drive map, the overrides and the removals. run_steps forks the
  * program with pipes on stdin, stdout and stderr and sends each scripted answer once the output it
  * waits for has appeared. It also applies a one-shot kill time and an overall timeout. The
- * destructor restores permissions and deletes the whole tree.
+ * destructor restores permissions and deletes the whole tree. With ZEFRA_E2E_KEEP set in the test
+ * process's environment, the tree stays as the test left it instead, its path goes to standard
+ * error, and each run_steps call leaves a record below the root's "runs" directory.
  */
 #include "sandbox.h"
 
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -33,6 +36,23 @@
 // Passed as TZ, so the program's local time matches the UTC stamps that set_mtime makes with
 // timegm.
 constexpr const char* kTimeZone = "UTC";
+
+// Variable of the test process that keeps every sandbox for inspection, e.g. ZEFRA_E2E_KEEP=1.
+constexpr const char* kKeepVariable = "ZEFRA_E2E_KEEP";
+
+// Holds one numbered directory per recorded run. It lies next to the drives, not on one, so tree()
+// does not list it.
+constexpr const char* kRunsDirectory = "runs";
+
+namespace {
+
+// Unset, empty and "0" all mean no.
+bool keep_requested() {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
 
 Sandbox::Sandbox() {
     std::string tmpl = (fs::temp_directory_path() / "zefra-e2e-XXXXXX").string();
@@ -48,6 +68,11 @@
 }
 
 Sandbox::~Sandbox() {
+    if (keep_requested()) {
+        // Permissions stay too, so that the tree shows exactly what the test saw.
+        std::cerr << "sandbox kept: " << root_.c_str() << '\n';
+        return;
+    }
     // Errors go into ec, so the destructor never throws; owner permissions are added to every
     // entry so remove_all can open and delete read-only directories.
     std::error_code ec;
@@ -135,6 +160,47 @@
 
 namespace {
 
+// The readable part of a run's record: how the program was started, how it ended and how far the
+// conversation came.
+std::string summarize(const fs::path& cwd, const std::vector<std::string>& argv,
+                      const std::vector<Sandbox::Step>& steps, std::size_t answered,
+                      const RunResult& result) {
+    std::ostringstream text;
+    text << "directory: " << cwd.string() << '\n';
+    // One line each, so an argument with spaces is not taken for two.
+    for (const auto& arg : argv) text << "argument: " << arg << '\n';
+    text << "exit code: " << result.exit_code << '\n';
+    text << "timed out: " << (result.timed_out ? "yes" : "no") << '\n';
+    text << "steps answered: " << answered << " of " << steps.size() << '\n';
+    if (answered < steps.size()) text << "waiting for: " << steps[answered].after_output << '\n';
+    return text.str();
+}
+
+// Saves one run in the first free numbered directory below runs. A failure is only reported, so
+// that keeping a sandbox does not change the outcome of its test.
+void record_run(const fs::path& runs, const std::string& summary, const std::string& input,
+                const RunResult& result) {
+    std::error_code ec;
+    fs::create_directories(runs, ec);
+    int number = 1;
+    // create_directory returns false without an error when an earlier run has taken the number.
+    while (!ec && !fs::create_directory(runs / std::to_string(number), ec)) ++number;
+    if (ec) {
+        std::cerr << "run not recorded in " << runs.c_str() << ": " << ec.message() << '\n';
+        return;
+    }
+    const fs::path dir = runs / std::to_string(number);
+    const auto save = [&dir](const char* name, const std::string& content) {
+        std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+        out << content;
+    };
+    save("run.txt", summary);
+    // The answers of the steps that were reached, whether or not the program read them.
+    save("stdin.txt", input);
+    save("stdout.txt", result.out);
+    save("stderr.txt", result.err);
+}
+
 void append_from(int fd, std::string& into, bool& open) {
     char buf[65536];
     const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -157,6 +223,8 @@
     }
     env.erase("ZEFRA");
     env.erase("XDG_CONFIG_HOME");
+    // Meant for the sandbox alone; the program runs the same whether or not the tree is kept.
+    env.erase(kKeepVariable);
     env["ZEFRA_DRIVES"] = drives_text();
     for (const auto& [k, v] : env_) env[k] = v;
     // The order decides precedence: the drive map and the sandbox's overrides replace inherited
@@ -291,6 +359,11 @@
     // Signal deaths are reported as 128 + signal, so a run killed by kill_next_run_after gives
     // 137.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (keep_requested()) {
+        // The program has ended by now, so the record cannot affect the run it describes.
+        record_run(root_ / kRunsDirectory, summarize(cwd_, argv_strings, steps, step, result),
+                   input, result);
+    }
     return result;
 }
 
